The race table in the ProgressManager tests compares announcements and progress only once, after a race's last frame. A crossing noticed a frame late, or a wrong value in between, can therefore pass. The table also runs on a single level length, and no wheel in it ever moves backwards. Please have every frame of these races state and check its own announcements, progress values and winner. Add races for a longer level, for rolling back before and after crossing, and for stepping just past the end. Tighten the reset and late-finish tests in the same spirit.

Each entry in the race table is a list of positions followed by one set of expectations. The loop places both wheels, runs all the frames, and only then compares `log.lines`, the two progress values and `IsPlayerFirst()`. Whatever happens between the first and the last frame is seen only if it leaves a trace in the final state.

That is weak for a class whose job is to say when a wheel crosses. Take "opponent first then player", where the positions are (50, 60), (90, 101), (95, 110), (101, 120) and (130, 130). If the opponent's crossing were noticed at 110 instead of 101, the log would still read "opponent", "player second", and both progress values would still end at 1.0. The same holds if the player were noticed at 130 instead of 101. The present checks accept both mistakes.

With expectations on each frame, the second frame of that race has to announce "opponent" and show 0.9 and 1.0. The third has to announce nothing and show 0.95 and 1.0. The fourth has to announce "player second". A delay of one frame then fails on the frame where it happens, and the message names the race and the frame number.

The table has a second gap: no wheel's x ever decreases from one frame to the next. A progress value that kept the furthest point reached would satisfy every present race. ProgressManager documents progress as x over the level length, at most 1, so a wheel that goes from 60 back to 40 on 100 m must go from 0.6 to 0.4. I want a race that says so.

Rolling back after a crossing is the opposite case. Once the player has won, both values are documented to freeze, and after an opponent win the player is watched only until it crosses too. So a player who returns to 80 after crossing keeps 1.0, whether it came first or second. In the winner's race the opponent also passes the end at 120 on the last frame. It must stay at 0.4 and unannounced, which is the rule the comment above the table already states.

The boundary deserves a closer look as well. The present table stands both wheels at exactly 100, and jumps from well inside the level to 101. A race that stands at 100 and then moves to 100.5 pins both sides of the limit for the same wheel: 1.0 with no crossing first, then "player first". The opponent is at 90 and then 95, so its progress stays at 0.9 on the crossing frame, because the player is checked first and ends the watch.

I leave one neighbouring case out on purpose. After the opponent has won, the player could also stand at exactly the end of the level. Nothing I rely on settles whether that counts as a crossing in that state, so I will not write an expectation that is only a guess. For the same reason I do not state what the opponent's progress does if it rolls back after winning.

The length is the remaining constant. The loop never sets one, so every race uses the 100 m mentioned in the comment. I give each race its own length and call `SetLevelLength` before the reset. This probably matches the game's order too, since `PreReset` is described as the phase that builds the track and `Reset` as the one that follows it. On 250 m, x 101 must be 0.404 and no crossing, whereas on 100 m it is past the end.

For the data I prefer one `Step` per frame, holding positions and expectations together, over parallel lists of expected values. Parallel lists can drift apart in length, and a reader would have to count entries to match them. The table gets longer, but each row reads as "wheels here, this must hold". The progress values and winner that were stated per race are now in the last row of each race, and its announcements are spread over the rows where they occur, so nothing that was checked before is lost.

Checking announcements per frame needs the log to hand over only what is new. I add a small `Take()` to `CrossingLog` that returns the lines so far and leaves the list empty. Comparing a growing list would also work, but every row would have to repeat earlier announcements. `lines` stays public, because the other tests compare it as a whole. `std::exchange` comes from `<utility>`, so that header is included.

An empty log after the reset now gets its own check. Previously a stray announcement from `Reset` would have surfaced in the comparison at the end of the race, with nothing to say where it came from. Checking right after the call attributes it correctly. An announcement raised by `GameStarted` would still be caught, in the first frame's comparison.

Three statements describe a tracker that has measured nothing: both values are 0 and the player is not first. The loop already makes all three, but the test about resets makes only some of them each time. Before the first reset it skips the opponent's value, and after the idle frame it checks only the player's. I collect them in `ExpectNothingMeasured`, which takes a text for the failure message. It keeps `EXPECT_EQ` against 0.0f, because a tolerant comparison would loosen the present checks.

The reset test also shows only that nothing happens without a start. I finish it by raising `GameStarted` and running the same frame at 150 and 150. This time "player first" must appear, with the player at 1.0. The opponent must still be at 0, because the player's crossing ends the watch before the opponent has been measured once. That shows the missing start was what kept the wheels unnoticed, rather than something about their positions.

The length test ends with the player at 450 on a level changed to 600 m, where progress is 0.75 and the log still has one line. It never shows that the new length also decides the crossing itself. Moving the player to 601 gives 601 / 600, just past the end, so the log must become "opponent", "player second", with progress capped at 1.0 and `IsPlayerFirst()` false. All of this stays inside the tests, and the expected values follow from the documented behaviour and from checks that already hold.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,9 @@
         Events::PlayerReachedFinish -= Callback<>::Bind<&CrossingLog::OnPlayer>(this);
         Events::OpponentReachedFinish -= Callback<>::Bind<&CrossingLog::OnOpponent>(this);
     }
+
+    /// Hands over what was announced since the last call and leaves the log empty.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
     std::vector<std::string> lines;
 
@@ -101,20 +105,34 @@
         runner.RunFrames(1);
     }
 
+    // The state at launch and after a reset. The zeros are exact, as they are set, not computed.
+    static void ExpectNothingMeasured(const std::string& when) {
+        EXPECT_EQ(ProgressManager::GetPlayerProgress(), 0.0f) << when;
+        EXPECT_EQ(ProgressManager::GetOpponentProgress(), 0.0f) << when;
+        EXPECT_FALSE(ProgressManager::IsPlayerFirst()) << when;
+    }
+
     GenerationManager* generation = nullptr;
     Character* player = nullptr;
     Character* opponent = nullptr;
 };
 
-// Each frame is a pair of the player's x and the opponent's x. The remaining fields hold the
-// expected announcements and the state after the last frame.
+// One frame: where both wheels stand, then the state expected after it. The crossings are those
+// announced during this frame alone.
+struct Step {
+    float playerX;
+    float opponentX;
+    float playerProgress;
+    float opponentProgress;
+    std::vector<std::string> crossings;
+    bool playerFirst;
+};
+
+// The steps run in order on a level of the given length, metres.
 struct Race {
     const char* name;
-    std::vector<std::pair<float, float>> frames;
-    std::vector<std::string> crossings;
-    float playerProgress;
-    float opponentProgress;
-    bool playerFirst;
+    float length;
+    std::vector<Step> steps;
 };
 
 TEST_F(ProgressManagerTest, TheWheelThatCrossesFirstIsAnnouncedFirstAndTheTieGoesToThePlayer) {
@@ -122,34 +140,71 @@
     // wheel has to be past the end. Once the player crosses first, the opponent is no longer
     // followed: its progress stays at 0.4 from the frame before, and its own crossing at 101 is
     // not announced. When the opponent wins, the player is still followed, to 0.95 or on to second
-    // place. Progress is capped at 1 but may be negative, as x -10 gives -0.1.
+    // place. Progress is capped at 1 but may be negative, as x -10 gives -0.1. It falls again when
+    // a wheel turns back on the way, but a player who has crossed keeps 1.0 wherever it rolls. On
+    // 250 m the end moves along: x 101 is progress 0.404 there and no crossing.
     const std::vector<Race> races = {
-        {"player first", {{50, 40}, {101, 99}, {102, 101}, {103, 102}}, {"player first"}, 1.0f, 0.4f, true},
-        {"both past in one frame", {{50, 50}, {101, 105}}, {"player first"}, 1.0f, 0.5f, true},
-        {"exactly at the end", {{100, 100}, {100, 100}}, {}, 1.0f, 1.0f, false},
-        {"opponent first", {{50, 60}, {90, 101}, {95, 110}}, {"opponent"}, 0.95f, 1.0f, false},
-        {"opponent first then player",
-         {{50, 60}, {90, 101}, {95, 110}, {101, 120}, {130, 130}},
-         {"opponent", "player second"},
-         1.0f,
-         1.0f,
-         false},
-        {"behind the start", {{-10, 20}}, {}, -0.1f, 0.2f, false},
+        {"player first", 100.0f,
+         {{50, 40, 0.5f, 0.4f, {}, false},
+          {101, 99, 1.0f, 0.4f, {"player first"}, true},
+          {102, 101, 1.0f, 0.4f, {}, true},
+          {103, 102, 1.0f, 0.4f, {}, true}}},
+        {"both past in one frame", 100.0f,
+         {{50, 50, 0.5f, 0.5f, {}, false},
+          {101, 105, 1.0f, 0.5f, {"player first"}, true}}},
+        {"exactly at the end", 100.0f,
+         {{100, 100, 1.0f, 1.0f, {}, false},
+          {100, 100, 1.0f, 1.0f, {}, false}}},
+        {"from the end to just past it", 100.0f,
+         {{100, 90, 1.0f, 0.9f, {}, false},
+          {100.5f, 95, 1.0f, 0.9f, {"player first"}, true}}},
+        {"opponent first", 100.0f,
+         {{50, 60, 0.5f, 0.6f, {}, false},
+          {90, 101, 0.9f, 1.0f, {"opponent"}, false},
+          {95, 110, 0.95f, 1.0f, {}, false}}},
+        {"opponent first then player", 100.0f,
+         {{50, 60, 0.5f, 0.6f, {}, false},
+          {90, 101, 0.9f, 1.0f, {"opponent"}, false},
+          {95, 110, 0.95f, 1.0f, {}, false},
+          {101, 120, 1.0f, 1.0f, {"player second"}, false},
+          {130, 130, 1.0f, 1.0f, {}, false}}},
+        {"behind the start", 100.0f,
+         {{-10, 20, -0.1f, 0.2f, {}, false}}},
+        {"player turns back on the way", 100.0f,
+         {{60, 30, 0.6f, 0.3f, {}, false},
+          {40, 50, 0.4f, 0.5f, {}, false}}},
+        {"winner rolls back", 100.0f,
+         {{50, 40, 0.5f, 0.4f, {}, false},
+          {101, 60, 1.0f, 0.4f, {"player first"}, true},
+          {80, 120, 1.0f, 0.4f, {}, true}}},
+        {"player rolls back after coming second", 100.0f,
+         {{50, 60, 0.5f, 0.6f, {}, false},
+          {90, 101, 0.9f, 1.0f, {"opponent"}, false},
+          {101, 120, 1.0f, 1.0f, {"player second"}, false},
+          {80, 130, 1.0f, 1.0f, {}, false}}},
+        {"longer level", 250.0f,
+         {{125, 50, 0.5f, 0.2f, {}, false},
+          {200, 101, 0.8f, 0.404f, {}, false},
+          {251, 240, 1.0f, 0.404f, {"player first"}, true}}},
     };
     for (const Race& race : races) {
         CrossingLog log;
+        SetLevelLength(race.length);
         // Clears what the previous race left behind. The log already listens, so an announcement
-        // made by the reset itself would show up in the comparison.
+        // made by the reset itself is caught right here.
         Events::Reset.Call();
-        EXPECT_EQ(ProgressManager::GetPlayerProgress(), 0.0f) << race.name;
-        EXPECT_EQ(ProgressManager::GetOpponentProgress(), 0.0f) << race.name;
-        EXPECT_FALSE(ProgressManager::IsPlayerFirst()) << race.name;
+        EXPECT_TRUE(log.Take().empty()) << race.name;
+        ExpectNothingMeasured(race.name);
         Events::GameStarted.Call();
-        for (auto [p, o] : race.frames) Frame(p, o);
-        EXPECT_EQ(log.lines, race.crossings) << race.name;
-        EXPECT_FLOAT_EQ(ProgressManager::GetPlayerProgress(), race.playerProgress) << race.name;
-        EXPECT_FLOAT_EQ(ProgressManager::GetOpponentProgress(), race.opponentProgress) << race.name;
-        EXPECT_EQ(ProgressManager::IsPlayerFirst(), race.playerFirst) << race.name;
+        int number = 0;
+        for (const Step& step : race.steps) {
+            const std::string where = std::string(race.name) + ", frame " + std::to_string(++number);
+            Frame(step.playerX, step.opponentX);
+            EXPECT_EQ(log.Take(), step.crossings) << where;
+            EXPECT_FLOAT_EQ(ProgressManager::GetPlayerProgress(), step.playerProgress) << where;
+            EXPECT_FLOAT_EQ(ProgressManager::GetOpponentProgress(), step.opponentProgress) << where;
+            EXPECT_EQ(ProgressManager::IsPlayerFirst(), step.playerFirst) << where;
+        }
     }
 }
 
@@ -157,20 +212,27 @@
     CrossingLog log;
     Frame(150, 150);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(ProgressManager::GetPlayerProgress(), 0.0f);
-    EXPECT_FALSE(ProgressManager::IsPlayerFirst());
+    ExpectNothingMeasured("before the first reset");
 
     Events::Reset.Call();
     Events::GameStarted.Call();
     Frame(30, 20);
     EXPECT_FLOAT_EQ(ProgressManager::GetPlayerProgress(), 0.3f);
-    Events::Reset.Call();
-    EXPECT_EQ(ProgressManager::GetPlayerProgress(), 0.0f);
-    EXPECT_EQ(ProgressManager::GetOpponentProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(ProgressManager::GetOpponentProgress(), 0.2f);
+    Events::Reset.Call();
+    ExpectNothingMeasured("right after the reset mid-race");
     // No GameStarted came after the reset, so even two wheels well past the end go unnoticed.
     Frame(150, 150);
     EXPECT_TRUE(log.lines.empty()) << "idle watches nobody";
-    EXPECT_EQ(ProgressManager::GetPlayerProgress(), 0.0f);
+    ExpectNothingMeasured("a frame after the reset mid-race");
+
+    // With a start the same positions count. The player's crossing ends the watch before the
+    // opponent is measured even once, so the opponent keeps the 0 of the reset.
+    Events::GameStarted.Call();
+    Frame(150, 150);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"player first"});
+    EXPECT_FLOAT_EQ(ProgressManager::GetPlayerProgress(), 1.0f);
+    EXPECT_EQ(ProgressManager::GetOpponentProgress(), 0.0f);
 }
 
 TEST_F(ProgressManagerTest, TheRaceCapturesTheLengthOnEachStartButTheChaseAfterTheOpponentReadsItAfresh) {
@@ -201,6 +263,12 @@
     Frame(450, 300);
     EXPECT_FLOAT_EQ(ProgressManager::GetPlayerProgress(), 0.75f) << "after the opponent's crossing L is read anew";
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // The new length decides the crossing as well: 601 is just past the 600 m.
+    Frame(601, 610);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"opponent", "player second"}));
+    EXPECT_FLOAT_EQ(ProgressManager::GetPlayerProgress(), 1.0f);
+    EXPECT_FALSE(ProgressManager::IsPlayerFirst());
 }
 
 }  // namespace
